When a picture is too large for the chosen format, the refusal names only the limit and leaves the user guessing which format would do. The refusal for transparency does name alternatives, but it ignores the size, so it can suggest a format that refuses the same picture next. Both messages should offer the writable suffixes that can really take this picture, so one correction is enough.

`accepts()` refuses a picture for one of three reasons, and only two of them say what to use instead. An unknown suffix gets the full list from `listed(false)`, and a transparent picture for a format without alpha gets `listed(true)`. The size branch stops at the limit. The transparency branch has a subtler flaw: `listed()` takes only `withAlpha`, so it knows nothing of the picture's size and cannot leave out a format whose `largestSide` is too small.

Two inputs show this, assuming that all the image plugins are present. A 70000×100 opaque picture for out.jpg gives "a jpg file can be 65500 pixels wide and high at most" today, and nothing more. With the change, the same sentence continues with "; this picture fits in png, tif, tiff". A transparent 20000×100 picture for out.jpg gets a list that includes webp today, although 16383 pixels is the longest side that webp accepts, so a user who follows the advice is refused again. With the change, webp is absent from that list, while a transparent picture of 800×600 still gets the same sentence as now.

The cause is that `listed()` filters by one property of a format while `accepts()` checks two. I therefore pass it the pixels and the transparency and let it drop every row that fails either check, with the same comparison against `largestSide` that `accepts()` makes. Writing a format name straight into the size message would be shorter, but it would ignore missing plugins, whereas `listed()` already starts from `PictureWriter::suffixes()`. In the size branch I pass on `transparent` as well: a transparent picture that is too large for webp must not be sent to jpg, even if its sides would fit there.

The unknown suffix keeps its full list. That sentence says what pictures are written as in general, so I call `listed(QSize(), false)` there. A default `QSize` has sides of -1, which exceed no limit, so no row is dropped. The filtered list can also turn out empty if the plugins here leave no format for the picture. In that case I end the message after the reason, because "it is in" followed by nothing would read as a broken sentence. The lists are still built only when a refusal is being worded, so an accepted picture costs no extra plugin query.

The decision itself does not move: the order of the checks, the boundaries and the returned value stay, so the webp cases at 16383 and 16384 pixels get the same answers. Only the error text differs, and `PictureDialog` probably shows it to the user, so the longer sentence should be checked for room there. A test should pin that the message for a large opaque jpg offers png but not webp, that a wide transparent picture for jpg is not offered webp, and that a small transparent one still is where the plugin exists. It is best to compare against `suffixes()`, since the plugins differ between machines.

@@ -57,14 +57,16 @@
     return found != std::end(formats) && PictureWriter::suffixes().contains(suffix) ? &*found : nullptr;
 }
 
-/// The suffixes that can be written here, or those of them with an alpha channel, for a sentence.
-QString listed(bool withAlpha)
+/// The suffixes that can be written here and whose format takes a picture of that size, one with an
+/// alpha channel if it is to be transparent; for a sentence. Empty if there are none.
+QString listed(const QSize& pixels, bool transparent)
 {
-    // Starts from the writable suffixes, so a suffix whose plugin is missing is never offered;
-    // with alpha, the jpg and jpeg rows are removed.
+    // Starts from the writable suffixes, so a suffix whose plugin is missing is never offered; then
+    // the rows that accepts() would refuse for this picture are removed.
+    const int longestSide = std::max(pixels.width(), pixels.height());
     QStringList found = PictureWriter::suffixes();
     for (const PictureFormat& row : formats) {
-        if (withAlpha && !row.hasAlpha) {
+        if (longestSide > row.largestSide || (transparent && !row.hasAlpha)) {
             found.removeAll(QLatin1String(row.suffix));
         }
     }
@@ -94,17 +96,25 @@
     const PictureFormat* const format = formatOf(file_);
     // The checks run in this order, so an unknown suffix is reported before transparency and
     // transparency before size. Example: a 70000×100 picture for out.jpg fails because 70000 >
-    // 65500.
+    // 65500, and png, tif and tiff are offered instead where their plugins are present.
     QString reason;
     if (!format) {
-        reason = QStringLiteral("a picture is written as %1").arg(listed(false));
+        // No size and no transparency: this sentence tells all that can be written here.
+        reason = QStringLiteral("a picture is written as %1").arg(listed(QSize(), false));
     } else if (transparent && !format->hasAlpha) {
-        reason = QStringLiteral("nothing is transparent in a %1 file; it is in %2")
-                     .arg(QLatin1String(format->suffix), listed(true));
+        reason = QStringLiteral("nothing is transparent in a %1 file").arg(QLatin1String(format->suffix));
+        const QString others = listed(pixels, transparent);
+        if (!others.isEmpty()) {
+            reason += QStringLiteral("; it is in ") + others;
+        }
     } else if (std::max(pixels.width(), pixels.height()) > format->largestSide) {
         reason = QStringLiteral("a %1 file can be %2 pixels wide and high at most")
                      .arg(QLatin1String(format->suffix))
                      .arg(format->largestSide);
+        const QString others = listed(pixels, transparent);
+        if (!others.isEmpty()) {
+            reason += QStringLiteral("; this picture fits in ") + others;
+        }
     } else {
         return true;
     }
